The tests for global package roots cover only one kind of incomplete package: a listed dependency whose folder is missing. Real roots also hold packages whose own package.json is cut off or has no version, root files that break off before their end, and libraries that install no command. We want tests that pin down how these cases are treated: unusable packages are left out of the list and are not asked about at the registry, and a library stays listed without any commands. Otherwise one damaged file could start to spoil a scan without a test noticing.

The fixture `writeRoot` lists three dependencies: zeta, @scope/tool and missing. The first two get a folder with a sound package.json, and missing gets no folder at all. So the fixture exercises a single reason for dropping a package, the absent folder. `JSGlobal::installed` promises more than that: it also leaves out a package whose own package.json is malformed or has no version, and it never fails. A regression in either of those two branches would not show up through this fixture.

The cheapest place to close this gap is the fixture itself. I let the root list two more names, broken and unversioned, and give both a real folder. The package.json of broken has a name, a version and a bin entry but lacks its closing brace, so only the parse can reject it. The one of unversioned is valid JSON with a bin entry and no version. Since both folders exist, neither package can be dropped for the same reason as missing.

The alternative is a second helper, or a flag on `writeRoot`, that writes the damaged packages on request. I prefer not to do that. The expected result of reading the root stays the same two packages, so the callers need no new argument, and the existing checks become stricter. In `ReadsGlobalRoots`, for example, `installed.size()` must be 2 out of three listed names today, and 2 out of five afterwards. If the reader began to accept a package without a version, today's fixture would still give 2, whereas the new one would give 3 and stop at the `ASSERT_EQ`.

Some cases do not fit into the shared fixture, because they need a root of their own. One is a root package.json that breaks off. I write `{"dependencies": {"zeta": "^1"}` without the last brace and put a sound zeta folder below it. The expected result is an empty list, and because the folder is usable, the list can only be empty on account of the root file. These cases go into a separate test, `ToleratesIncompletePackageFiles`, so that a failure names the topic directly.

The other case is a package that is complete but declares no bin, as a plain library does. It must not be confused with the damaged ones: it has a version, so it belongs in the list. For nobin at version 1.0.0, `installed` gives one entry and `binNames` gives nothing. `details` yields one section with the folder and, only when there are commands, a field for them, so I expect exactly one field here. With /cmd as the command folder, `usageHints` has no name to append, so `executables` must be empty. Following one package through all four functions shows that the missing entry does no harm further on.

`binNames` also reads the disk by itself, so it needs its own checks for files it cannot use. I call it on the folder of broken, whose text does contain `"bin": "cli.js"`, and on a folder that does not exist. Both must give an empty list. The first call is the more telling one, because a reader that searched the text loosely instead of parsing it might still come up with a command name.

The scan has a second effect worth pinning down, namely the registry requests. After the first scan I look through `server.decodedTargets()` and expect no target such as `/broken/latest` or `/unversioned/latest`, nor one for missing. At that point the server has been used by that one scan only, so the recorded targets belong to it. I check for the absence of these three names rather than for an exact list of requests, because the order of parallel look-ups is not something this test should fix.

Two comments no longer describe the larger fixture fully and have to follow it: the one above `writeRoot` that counts three packages, and the one in `ReadsGlobalRoots` that speaks only of the third dependency. Nothing in the program itself has to change, since all expectations follow from what the shared functions already promise. No existing check is removed or loosened.

@@ -27,19 +27,27 @@
 
 namespace {
 
-// A global root with three listed packages, one of which lacks its folder.
+// A global root with five listed packages, of which only zeta and @scope/tool are usable: missing
+// lacks its folder, broken has a package.json that breaks off, and unversioned has one without a
+// version.
 void writeRoot(const TempDir& dir, const fs::path& root) {
     // dir.write takes paths relative to the temporary folder, so root has to lie inside dir.
     fs::path relative = fs::relative(root, dir.path());
     // zeta stands before @scope/tool here while the tests expect the scoped name first, so results
     // cannot simply follow the order of this text.
-    dir.write(relative / "package.json", R"({"dependencies": {"zeta": "^1", "@scope/tool": "^2", "missing": "^3"}})");
+    dir.write(relative / "package.json", R"({"dependencies": {"zeta": "^1", "@scope/tool": "^2", "missing": "^3",
+        "broken": "^4", "unversioned": "^5"}})");
     dir.write(relative / "node_modules/zeta/package.json",
               R"({"name": "zeta", "version": "1.0.0", "bin": {"zb": "b.js", "za": "a.js"}})");
     // A plain string in bin names no command, so the command comes from the package name without
     // its scope: @scope/tool gives tool.
     dir.write(relative / "node_modules/@scope/tool/package.json",
               R"({"name": "@scope/tool", "version": "2.0.0", "bin": "cli.js"})");
+    // Both folders exist, so only the content of package.json can rule these two out. The first text
+    // lacks its closing brace.
+    dir.write(relative / "node_modules/broken/package.json",
+              R"({"name": "broken", "version": "1.0.0", "bin": "cli.js")");
+    dir.write(relative / "node_modules/unversioned/package.json", R"({"name": "unversioned", "bin": "cli.js"})");
 }
 
 // Keeps the order of the packages, so one comparison checks both which packages were found and how
@@ -56,7 +64,8 @@
     TempDir dir;
     writeRoot(dir, dir / "root");
     auto installed = JSGlobal::installed(dir / "root");
-    // The third dependency has no folder under node_modules and is dropped without an error.
+    // The dependencies without a folder, with a broken package.json and without a version are dropped
+    // without an error.
     ASSERT_EQ(installed.size(), 2u);
     EXPECT_EQ(installed[0].name, "@scope/tool");
     EXPECT_EQ(installed[0].folder, dir / "root/node_modules/@scope/tool");
@@ -90,6 +99,32 @@
     auto hints = JSGlobal::usageHints(packages[1], fs::path("/cmd"));
     EXPECT_EQ(hints.executables, (std::vector<fs::path>{"/cmd/za", "/cmd/zb"}));
     EXPECT_EQ(hints.installMarker, installed[1].folder / "package.json");
+}
+
+TEST(JSGlobalTest, ToleratesIncompletePackageFiles) {
+    TempDir dir;
+    // The root's package.json lacks its last brace. The folder of zeta is sound, so the list can only
+    // be empty because of the root file.
+    dir.write("torn/package.json", R"({"dependencies": {"zeta": "^1"})");
+    dir.write("torn/node_modules/zeta/package.json", R"({"name": "zeta", "version": "1.0.0"})");
+    EXPECT_TRUE(JSGlobal::installed(dir / "torn").empty());
+
+    // A library without bin is complete and stays listed; it merely has no commands.
+    dir.write("library/package.json", R"({"dependencies": {"nobin": "^1"}})");
+    dir.write("library/node_modules/nobin/package.json", R"({"name": "nobin", "version": "1.0.0"})");
+    auto installed = JSGlobal::installed(dir / "library");
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(JSGlobal::binNames(installed[0].folder).empty());
+    auto package = JSGlobal::packages(installed, ManagerKind::bun, true).front();
+    auto sections = JSGlobal::details(package, "Bun");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].fields.size(), 1u); // the folder alone, no field for commands
+    EXPECT_TRUE(JSGlobal::usageHints(package, fs::path("/cmd")).executables.empty());
+
+    // The text of broken names a bin, but a file that does not parse gives no commands.
+    writeRoot(dir, dir / "root");
+    EXPECT_TRUE(JSGlobal::binNames(dir / "root/node_modules/broken").empty());
+    EXPECT_TRUE(JSGlobal::binNames(dir / "none").empty());
 }
 
 TEST(JSGlobalTest, FindsTheRegistryAndAsksItForNewestVersions) {
@@ -173,6 +208,10 @@
     // The root lies in the temporary folder, which the user running the test can write to, so no
     // privileges are needed.
     EXPECT_FALSE(packages[1].requiresPrivileges);
+    // The registry is not asked about the packages that the scan leaves out.
+    auto targets = server.decodedTargets();
+    for (const auto& name : Words{"missing", "broken", "unversioned"})
+        EXPECT_EQ(std::find(targets.begin(), targets.end(), "/" + name + "/latest"), targets.end()) << name;
 
     FakeManager yarn(dir, "yarn");
     writeRoot(dir, dir / "yarn-global");
